When a keyboard navigator test fails, its output gives bare numbers and an expression such as `frames(o, 1, false)`. To learn which phase broke and what was expected, you have to open the source and read the comments. The speed, camera-follow, camera-levelling, blocked-move and `navigator_speed` checks should state in their failure text what the navigator should have done. The follow failure should show the camera's whole location, the levelling failure its final pitch, and a wrong location after a blocked move should point back to the test. What is checked, and the values expected, must stay the same.

The checks in these tests are sound, but their failure text is thin. The airplane and car tests make four calls to `frames` each, and the calls differ only in a frame count and a boolean. When one fails, googletest prints the expression and the values, so the reader sees `frames(o, 1, false)` and a number. The fact that `false` means the key is released, and that this single frame follows 49 others, is only in the source.

Take the last airplane check as an example. If the decay were 0.93 instead of 0.92, the speed after 50 released frames would be about 1.27, and today's output would say only that `frames(o, 1, false)` is about 1.27 where 0 is expected. With a message attached, the same failure adds that the 50th released frame should take the plane under the floor of 0.8 and so to rest. That points straight at the decay or the floor.

The `EXPECT_GT` check before it is worse off. If the plane stops too early, the output compares 0 with 0, which says nothing about when the plane was supposed to stop. I therefore begin each speed message with "held" or "released" and give the frame count that matters. For the car that count is cumulative: the second check runs 2 frames, but what it pins down is the speed after 161 frames from rest, and the final single frame is the 217th of the decay.

The camera-follow test compares three array elements separately. If the camera sat 400 behind the car instead of 500, the output would report `p[0]` as 401 against 501 and leave out the other two coordinates, because they pass. A `SCOPED_TRACE` in front of the three checks carries the whole location, so the same failure also shows the camera at (401, 2, 23) and the car at (1, 2, 3). A short message on each check then says which part of the offset it covers. The trace has to come after `camera_get_location`, because its text is built at that point from the values in `p`.

The levelling test ends by comparing the z of the viewing direction with 0, although the navigator works in pitch. I compute the pitch once after the 200 ticks and put it in the message. If the camera moved on the first tick and then stuck, the present output would show a z of about -0.456, while the new text also gives a pitch of about -0.4736 radians, which is recognisably one step of 0.05 up from -30 degrees. The sign helps as well: a negative pitch means the view is still below level, and a positive one means it went past.

The blocked-move test has a different problem. `expect_location` is a helper in the shared object fixture, and its `EXPECT_NEAR` checks live in that header. A failure there is reported at the header's line, with the header's names `p[0]` and `x`, so the line in this test is absent. A `SCOPED_TRACE` around the call adds this file and line together with the expectation that the car still stands at (0, 0, 0). I give the trace its own block so that it does not also attach itself to the tone check that follows, which has a message of its own.

I considered changing the helper to take a message, but it is shared and probably used by other tests, and a trace at the call solves the problem here without touching them. I also considered a custom assertion for the speed phases. It would hide the plain comparison, and streaming text onto the existing macros does the job with no new machinery.

The checks of `navigator_speed` take six arguments in a row, so a failure there is hard to read without the signature at hand. The messages spell out the arithmetic: a step of 1 from 47.5 would pass the limit of 48, a released speed of 10 keeps 0.92 of itself, and 0.85 decays to 0.782, which is under the floor of 0.8 and so becomes 0. These restate the arguments in the calls and promise nothing beyond them.

The main risk is altering what the tests do while I work on their text. `frames` has side effects, since every call advances the navigator, so no message may call it again. Streamed text is evaluated only when a check fails, but a second call there would still move the object and upset the checks that follow. The only engine call I add is a second read of `camera_get_direction_z`, which takes a const camera. Every comparison, expected value, tolerance and tick count stays as it is, and so does the order of the checks.

No new test is needed, because the behaviour under test is unchanged and passing runs print none of this text. What deserves care in review is that each message agrees with its check, because a wrong explanation would mislead more than none. A convenient way to look at the wording is to alter one expected value locally in each test and read the result. No new include is needed either, since `SCOPED_TRACE` and `::testing::Message` both come with googletest.

@@ -51,20 +51,28 @@
     // Speed gains 1 a frame, so 48 frames reach the limit. Released, it keeps 0.92 of itself each
     // frame: after 49 frames 48 * 0.92^49 is about 0.807, still above the floor of 0.8, and the
     // 50th would give 0.742, which becomes 0.
-    EXPECT_DOUBLE_EQ(frames(o, 48, true), 48);
-    EXPECT_DOUBLE_EQ(frames(o, 12, true), 48);
-    EXPECT_GT(frames(o, 49, false), 0);
-    EXPECT_EQ(frames(o, 1, false), 0);
+    EXPECT_DOUBLE_EQ(frames(o, 48, true), 48)
+        << "held: 48 frames from rest at 1 a frame should bring the plane exactly to its limit";
+    EXPECT_DOUBLE_EQ(frames(o, 12, true), 48)
+        << "held: 12 frames more should keep the plane at its limit and not take it past";
+    EXPECT_GT(frames(o, 49, false), 0)
+        << "released: 49 frames of decay should leave the plane above the floor of 0.8, still moving";
+    EXPECT_EQ(frames(o, 1, false), 0)
+        << "released: the 50th frame should take the plane under the floor of 0.8, so to rest";
 }
 
 TEST_F(Navigator, ACarSpeedsUpToSixteenAndDecaysToRest) {
     const vornix_handle o = player("car", OBJECT_CAR);
     // At about 0.1 a frame, 16 takes some 160 frames; looking at 159 and 161 leaves room for
     // rounding in the sum.
-    EXPECT_LT(frames(o, 159, true), 16);
-    EXPECT_DOUBLE_EQ(frames(o, 2, true), 16);
-    EXPECT_GT(frames(o, 216, false), 0);
-    EXPECT_EQ(frames(o, 1, false), 0);
+    EXPECT_LT(frames(o, 159, true), 16)
+        << "held: 159 frames from rest at about 0.1 a frame should still fall short of the limit";
+    EXPECT_DOUBLE_EQ(frames(o, 2, true), 16)
+        << "held: 161 frames from rest should bring the car exactly to its limit of 16";
+    EXPECT_GT(frames(o, 216, false), 0)
+        << "released: 216 frames of decay should leave the car above its floor, still moving";
+    EXPECT_EQ(frames(o, 1, false), 0)
+        << "released: the 217th frame of decay should take the car under its floor, so to rest";
 }
 
 TEST_F(Navigator, TheCameraFollowsThePlayer) {
@@ -74,9 +82,11 @@
     double p[3];
     camera_get_location(get_current_camera(), p);
     // The camera sits 500 behind the car, which looks along -x, and 20 above it.
-    EXPECT_DOUBLE_EQ(p[0], 501);
-    EXPECT_DOUBLE_EQ(p[1], 2);
-    EXPECT_DOUBLE_EQ(p[2], 23);
+    SCOPED_TRACE(::testing::Message() << "camera at (" << p[0] << ", " << p[1] << ", " << p[2]
+                                      << "), car at (1, 2, 3)");
+    EXPECT_DOUBLE_EQ(p[0], 501) << "x: should be 500 behind the car";
+    EXPECT_DOUBLE_EQ(p[1], 2) << "y: should be the car's own";
+    EXPECT_DOUBLE_EQ(p[2], 23) << "z: should be 20 above the car";
 }
 
 TEST_F(Navigator, AFreeCameraLevelsItsView) {
@@ -87,9 +97,12 @@
     navigator_tick();
     // Pitch rises 0.05 radians a tick. From -30 degrees (-0.524) that takes 11 ticks, so the 200
     // below also show that it stops at level without swinging past.
-    EXPECT_NEAR(std::asin(camera_get_direction_z(k)) - std::asin(-0.5), 0.05, 1e-9);
+    EXPECT_NEAR(std::asin(camera_get_direction_z(k)) - std::asin(-0.5), 0.05, 1e-9)
+        << "the first tick should raise the pitch by 0.05 radians from -30 degrees";
     for (int i = 0; i < 200; ++i) navigator_tick();
-    EXPECT_NEAR(camera_get_direction_z(k), 0, 1e-9);
+    const double pitch = std::asin(camera_get_direction_z(k));
+    EXPECT_NEAR(camera_get_direction_z(k), 0, 1e-9)
+        << "after 200 more ticks the view should be level, but its pitch is " << pitch << " radians";
 }
 
 TEST_F(Navigator, ABlockedMoveStopsTheMoverWithOneBeep) {
@@ -98,9 +111,13 @@
     const vornix_handle o = player("car", OBJECT_CAR);
     VORNIX_object_set_absolute_speed(o, 5);
     frames(o, 1, true);
-    EXPECT_EQ(VORNIX_object_get_absolute_speed(o), 0);
-    expect_location(o, 0, 0, 0);
-    EXPECT_EQ(vxp::get_beep_counts().tones, 1u);
+    EXPECT_EQ(VORNIX_object_get_absolute_speed(o), 0) << "a move into the wall should leave the car without speed";
+    {
+        // The location is checked in the shared fixture; the trace adds this place to a failure.
+        SCOPED_TRACE("the blocked car should still stand where it was made, at (0, 0, 0)");
+        expect_location(o, 0, 0, 0);
+    }
+    EXPECT_EQ(vxp::get_beep_counts().tones, 1u) << "one blocked frame should sound exactly one tone";
 }
 
 TEST_F(Navigator, TheNextLoadWithoutTheFlagEndsTheNavigator) {
@@ -109,9 +126,12 @@
 }
 
 TEST(NavigatorSpeed, HeldStepsToTheLimitAndReleasedDecaysToTheFloor) {
-    EXPECT_EQ(navigator_speed(47.5, true, 1, 48, 0.92, 0.8), 48);
-    EXPECT_DOUBLE_EQ(navigator_speed(10, false, 1, 48, 0.92, 0.8), 9.2);
-    EXPECT_EQ(navigator_speed(0.85, false, 1, 48, 0.92, 0.8), 0);
+    EXPECT_EQ(navigator_speed(47.5, true, 1, 48, 0.92, 0.8), 48)
+        << "held: a step of 1 from 47.5 would pass the limit of 48, so the speed should be the limit";
+    EXPECT_DOUBLE_EQ(navigator_speed(10, false, 1, 48, 0.92, 0.8), 9.2)
+        << "released: a speed of 10 should keep 0.92 of itself, well above the floor";
+    EXPECT_EQ(navigator_speed(0.85, false, 1, 48, 0.92, 0.8), 0)
+        << "released: 0.85 decays to 0.782, under the floor of 0.8, so the speed should be 0";
 }
 
 }  // namespace
